The bridge between the command machine and the Editor holds the whole Editor, although its comments promise that the machine never reaches the Editor itself. Any of its methods could touch the recovery file, the start state or the machine, and the compiler would accept it. Limit it to what it really uses: the window, the surface, the messages, the block, the view, the preferences, read access to the library, and the reading of one library block. A reader should see that list in one place. Commands must behave exactly as they do today, and the comments must match.

Host is the object behind the InteractionHost interface that the command machine receives. Its constructor takes an `Editor&`, stores it as `e_`, and every method goes through that reference to a private member, for example `e_.block_`, `e_.ui_` or `e_.view_`. The opening comment says this arrangement keeps the machine from reaching the Editor itself. That holds for the machine, which only knows the interface, but it does not hold for Host.

Host is a nested class, so it has access to the private members of Editor. Together with a reference to a live Editor, this means a method of Host can use `e_.recovery_`, `e_.started_` or even `e_.machine_`, and it compiles without complaint. The last one is the worst case, because the machine would then call back into itself through its own host. No method does any of this now, but only discipline prevents it.

There is also a cost for the reader. To learn what the running command can affect, I have to read all the methods and collect the names after `e_.`. The result is a short list: Ui, Surface, Messages, EditedBlock, DrawingView, Preferences, Library, and one member function, `ReadBlock`. The class should state that list itself, and the constructor signature is the natural place for it.

So I give Host one reference per part and drop the reference to the Editor. The members carry the same names as in the Editor, `block_`, `view_` and so on, which makes each method body shorter and otherwise identical. Because lookup finds Host's own members before those of the enclosing class, `ui_` inside Host means Host's reference. A name Host does not have, such as `recovery_`, would resolve to a non-static member of Editor with no object to apply it to, and that is a compile error. This is the protection I want.

`ReadBlock` is the one thing that is not a part. It is a private member function of the Editor, and `BlockToInsert` needs it. I pass it as a `std::function` that takes the name and returns an optional EntitySource, and the Editor supplies a lambda that calls `ReadBlock`. The Editor already gives `block_` and `library_` a lambda in the same way for `AnulujPolecenie`, so this follows the style of the constructor. The lambda does hold `this`, but Host can only call it with a name.

Moving `ReadBlock` into Library would remove even that function, and it may be the better home for it one day. However, it would change the header and probably other callers in the Editor, so it does not belong here. A `const Editor&` would not help either: `ApplyChanges`, `selection()` and `Redraw` need mutable parts, and the reference would still expose the private state.

I considered bundling the parts in a small struct, so that the constructor takes one argument. It would add a type that is used once and put another prefix in front of every call, which is the awkwardness I am removing. Eight parameters are many, but their types are all different, so two of them cannot be swapped by accident. I keep them in the order in which the Editor builds them, with `ui` and `surface` first.

Library can be taken as const, because Host only calls `block_list()` on it and reads `names()` and `SelectedName()` from the result. The other parts stay non-const. The block hands out a mutable Selection and applies changes, the view starts a redraw, the preferences store the last entry, and the messages accept a new line.

The scene needs some care. It is built anew on each call, and the comment above it explains that it follows the loaded drawing and the view's transform for that reason. I keep references to the parts and not to what they return, so `block_.drawing()`, `view_.transform()` and `*view_.romans_font()` are still evaluated inside `scene()`. Fetching the font in the constructor would be wrong, since the fonts are only loaded at the start, after the Editor has been constructed.

Lifetime does not change in substance. `host_` is initialised after `recovery_` and before `machine_`, so every part it refers to exists by then. Members are destroyed in reverse order, so the parts also outlive the Host. The `ui` and `surface` references come from whoever creates the Editor, and the Editor depends on them in the same way already. The lambda captures `this`, which is safe because the Editor owns the Host and cannot be copied.

Two example calls show that results stay the same. For `BlockToInsert("okno")`, the present code returns `e_.ReadBlock("okno")`. The new code calls `read_block_("okno")`, whose lambda returns `ReadBlock("okno")` on the same Editor, so the same EntitySource comes back, or nothing when the read fails. For `SetPickCursor(true)`, both forms pass `CursorShape::kPick` to the same Ui, and `false` still gives `CursorShape::kCross`.

Another pair concerns the drawing. `EntityPointedAt(3)` casts 3 to `size_t` and calls `PointAt` on the Editor's block in both versions, because the new `block_` is a reference to that object and not a copy. `ApplyChanges` still moves the changes into the block and returns its answer, so a refused operation still reports false to the command. What must not happen is that a part gets stored by value, and the reference members rule that out.

Several comments become inaccurate and have to follow. The opening one should say that Host holds the parts it is given and no Editor. The one at the Host constructor speaks of a single reference. The one above `BlockToInsert` names `ReadBlock`, which Host no longer calls directly. The one above the Editor's constructor says that both lambdas reach `machine_`. With a third lambda present, it should say which two it means. I also include `<functional>` for the function type and `<utility>` for `std::move`, which this code uses already.

No new test is needed for behaviour that does not change, and the boundary itself is checked by the compiler. The existing editor tests and the command line fuzzer start a real Editor, so they should exercise much of this path. If I wanted one focused check, I would insert a library block by name and confirm that the drawing gains its lines, and that a name the library does not have adds nothing. That covers the only call whose route really changes, the one through the lambda.

@@ -1,69 +1,94 @@
 /*
  * Builds the Editor's parts and joins them. Host turns the command machine's InteractionHost calls
- * into calls on the block, view, preferences, library and Ui, so the machine never reaches the
- * Editor itself. Start loads the fonts and preferences and begins recovery, and Finish writes them
- * back. started_ keeps Finish and OfferRecovery from acting after a failed start.
+ * into calls on the parts it is given: the Ui, Surface, messages, block, view, preferences and
+ * library, and a function that reads one library block. It holds no Editor. Start loads the fonts
+ * and preferences and begins recovery, and Finish writes them back. started_ keeps Finish and
+ * OfferRecovery from acting after a failed start.
  */
 #include "editor/editor.h"
+
+#include <functional>
+#include <utility>
 
 #include "model/program_info.h"
 
 namespace blok {
 
-// What the command machine reaches of the Editor.
+// What the command machine reaches of the Editor: the parts the constructor names and the reading
+// of one library block. A method that needs more has to ask for it there.
 class Editor::Host : public InteractionHost {
  public:
-  // Holds only a reference. The Editor owns the Host through host_, which is built before
-  // machine_, so the machine receives a live host.
-  explicit Host(Editor& editor) : e_(editor) {}
+  // The block of that name as the library file holds it now; nothing when it cannot be read.
+  using BlockReader = std::function<std::optional<EntitySource>(const std::string& name)>;
+
+  // Refers to the parts and owns none. The Editor declares them before host_, and host_ before
+  // machine_, so they outlive the Host and the machine receives a live host.
+  Host(Ui& ui, Surface& surface, Messages& messages, EditedBlock& block, DrawingView& view,
+       Preferences& preferences, const Library& library, BlockReader read_block)
+      : ui_(ui),
+        surface_(surface),
+        messages_(messages),
+        block_(block),
+        view_(view),
+        preferences_(preferences),
+        library_(library),
+        read_block_(std::move(read_block)) {}
 
   // Built anew on each call from references into the current parts, so it follows the loaded
   // drawing and the view's transform.
   Scene scene() override {
-    return {e_.block_.drawing(),         e_.view_.transform(),       *e_.view_.romans_font(),
-            e_.view_.reading_defaults(), e_.preferences_.settings(), e_.block_.selection()};
+    return {block_.drawing(),         view_.transform(),       *view_.romans_font(),
+            view_.reading_defaults(), preferences_.settings(), block_.selection()};
   }
-  bool BlockOpen() const override { return e_.block_.tools_enabled(); }
-  Selection& selection() override { return e_.block_.selection(); }
+  bool BlockOpen() const override { return block_.tools_enabled(); }
+  Selection& selection() override { return block_.selection(); }
   bool ApplyChanges(EditChanges changes) override {
-    return e_.block_.ApplyChanges(std::move(changes));
+    return block_.ApplyChanges(std::move(changes));
   }
-  void Komunikat(std::string text) override { e_.messages_.Komunikat(std::move(text)); }
+  void Komunikat(std::string text) override { messages_.Komunikat(std::move(text)); }
   void SetOstatniePolecenie(std::string entry) override {
-    e_.preferences_.SetOstatniePolecenie(std::move(entry));
+    preferences_.SetOstatniePolecenie(std::move(entry));
   }
-  void Redraw() override { e_.view_.Redraw(); }
-  Surface& surface() override { return e_.surface_; }
-  void OpenEntityEditor(int index) override { e_.block_.OpenEntityEditor(index); }
-  void ChangeProperties() override { e_.block_.ChangeProperties(); }
-  void EntityPointedAt(int index) override { e_.block_.PointAt(static_cast<size_t>(index)); }
+  void Redraw() override { view_.Redraw(); }
+  Surface& surface() override { return surface_; }
+  void OpenEntityEditor(int index) override { block_.OpenEntityEditor(index); }
+  void ChangeProperties() override { block_.ChangeProperties(); }
+  void EntityPointedAt(int index) override { block_.PointAt(static_cast<size_t>(index)); }
   void SetPickCursor(bool pick) override {
-    e_.ui_.SetCursor(pick ? CursorShape::kPick : CursorShape::kCross);
+    ui_.SetCursor(pick ? CursorShape::kPick : CursorShape::kCross);
   }
-  void SetPrompt(std::string_view caption) override { e_.ui_.SetPrompt(caption); }
-  void FocusCommandEntry() override { e_.ui_.FocusCommandEntry(); }
-  void ShowRelativePanel(bool visible) override { e_.ui_.ShowRelativePanel(visible); }
-  void ShowHelp(const std::vector<std::string>& lines) override { e_.ui_.ShowText(lines); }
-  void ShowMessageBox(std::string_view text) override { e_.ui_.ShowMessage(text); }
+  void SetPrompt(std::string_view caption) override { ui_.SetPrompt(caption); }
+  void FocusCommandEntry() override { ui_.FocusCommandEntry(); }
+  void ShowRelativePanel(bool visible) override { ui_.ShowRelativePanel(visible); }
+  void ShowHelp(const std::vector<std::string>& lines) override { ui_.ShowText(lines); }
+  void ShowMessageBox(std::string_view text) override { ui_.ShowMessage(text); }
 
-  std::vector<std::string> BlockNames() override { return e_.library_.block_list().names(); }
-  std::string SelectedBlockName() override { return e_.library_.block_list().SelectedName(); }
-  // Reads the block from the library file as it stands now; nothing when ReadBlock fails.
+  std::vector<std::string> BlockNames() override { return library_.block_list().names(); }
+  std::string SelectedBlockName() override { return library_.block_list().SelectedName(); }
+  // Reads the block from the library file as it stands now; nothing when the read fails.
   std::optional<EntitySource> BlockToInsert(const std::string& name) override {
-    return e_.ReadBlock(name);
+    return read_block_(name);
   }
-  std::string BlockUnit() override { return e_.block_.unit(); }
+  std::string BlockUnit() override { return block_.unit(); }
   void PutEntitiesOnClipboard(std::string_view plain_text, std::string_view entities) override {
-    e_.ui_.PutEntitiesOnClipboard(plain_text, entities);
+    ui_.PutEntitiesOnClipboard(plain_text, entities);
   }
-  ClipboardContents ReadClipboard() override { return e_.ui_.ReadClipboard(); }
+  ClipboardContents ReadClipboard() override { return ui_.ReadClipboard(); }
 
  private:
-  Editor& e_;
+  Ui& ui_;
+  Surface& surface_;
+  Messages& messages_;
+  EditedBlock& block_;
+  DrawingView& view_;
+  Preferences& preferences_;
+  const Library& library_;
+  BlockReader read_block_;
 };
 
-// Members are built in declaration order: block_ takes view_ before view_ exists, and both lambdas
-// reach machine_, which is built last, so neither may run during construction.
+// Members are built in declaration order: block_ takes view_ before view_ exists, and the two
+// lambdas that call AnulujPolecenie reach machine_, which is built last, so neither may run during
+// construction. host_ takes parts that are all built before it.
 Editor::Editor(ProgramPaths paths, Ui& ui, Surface& surface)
     : ui_(ui),
       surface_(surface),
@@ -73,7 +98,8 @@
       preferences_(paths, ui, view_),
       library_(ui, block_, messages_, preferences_, view_, [this] { AnulujPolecenie(); }),
       recovery_(paths.state, ui, messages_, block_, library_),
-      host_(std::make_unique<Host>(*this)),
+      host_(std::make_unique<Host>(ui, surface, messages_, block_, view_, preferences_, library_,
+                                   [this](const std::string& name) { return ReadBlock(name); })),
       machine_(*host_) {
   // A block as saved or empty leaves nothing to recover.
   block_.OnMarkedUnchanged([this] { recovery_.DropRecoveryFile(); });
